modLA_LUDecomp can only report a failed factorization by raising an error. A host program that merely wants to know whether a matrix is singular, or whether a composite modulus got in the way, has to trap that error and compare its text. Please accept an optional fifth argument, a name that receives the status: 0 for success, 1 for a pivot without an inverse, 2 for a singular matrix. When it is given, these two failures should not raise. The value 0, or leaving the argument out, keeps today's behaviour. Using the determinant's name again should be refused.

The entry point already knows exactly why a factorization fails. Status 1 means a pivot had no inverse, and status 2 means a column had no nonzero candidate at or below the diagonal. That knowledge is lost at the boundary: `report` passes the status to `report_status`, which raises "no LU decomposition exists: modulus is composite" or "matrix is singular". The host only ever gets a text, never the number.

For interactive use that is right, but singularity is often an ordinary answer. A program that tries random matrices until one is invertible, or tries several moduli, expects some of them to fail. Today it must trap an error for each of those, and it must compare message texts to tell a singular matrix from an unsuitable modulus.

The determinant output cannot fill this gap. On a failed status the name is deliberately left unassigned, so a caller would find either an unassigned name or a stale value from an earlier call. Assigning 0 for a singular matrix would still say nothing about a composite modulus, and it would change what current callers get. I therefore leave the determinant's rule alone and give the status an output of its own.

An optional fifth argument fits best, because the interface is positional and argument 4 already sets the pattern: a name, or the value 0 for "not wanted". `read_output` implements that pattern and can read position 5 just as well. Returning the status as the value of the call would be shorter, but every path returns `NullValue()` now, and existing callers may rely on that. With four arguments I set the status output to "not wanted", so `report` sees a defined value and takes the same route as before. Three or six arguments still give "incorrect number of arguments".

The new argument is read last, after the modulus and the determinant output. A call with several mistakes therefore still reports an earlier one first. All of this happens while the request is being read, before the factorization starts, so a bad fifth argument leaves the matrix and the permutation untouched.

One combination needs a check of its own: the same name given for both outputs. On the native path the status is assigned first and the determinant after it, so on success the name would hold the determinant, while on failure it would hold 1 or 2. A caller could not tell a determinant of 2 from a singular matrix. I refuse this with a message on argument 5. The check applies only when a status name is really given, so passing 0 in both positions remains fine.

The decision between assigning and raising belongs in `report`, because both paths go through it: the one where `cbLUDecomp` does the work for host integers, and the native one. The callback keeps its five arguments, since its integer result already is the status. That result comes from a host procedure, however, and could be something other than 0, 1 or 2. I assign only values up to `lu_singular` and let anything else fall through to `report_status`, which raises "unknown error". A negative result becomes a large unsigned number in the cast and ends there too. A broken callback should not be disguised as an ordinary outcome.

On the native path the order of the existing steps is already suitable. `finish_permutation` runs and the counters are freed before `report` is called, so an assignment that leaves through the host's own error handling leaks no work memory. `report` still returns true only for status 0, and so the determinant is still assigned only on success. After a failure that was not raised, the caller must not use the matrix as a factorization, since elimination works in place and has probably changed part of it.

Take modulus 7 and the rows (1, 2) and (2, 4). The second pivot becomes 4 - 4 = 0, so the status is 2. Today the call raises "matrix is singular"; with a fifth name it raises nothing, assigns 2 to that name and leaves the determinant name alone. With the rows (1, 2) and (3, 4) the second pivot is 4 - 6, which is 5 modulo 7. The determinant name receives 5, as it does now, and the status name receives 0.

Tests should pin down those two cases, and a modulus of 6 with a leading entry of 2, which has no inverse and gives status 1. They should run with four arguments, with 0 as the fifth and with a name, for the native datatypes and through the callback. A callback that returns 3 should still raise "unknown error" when a status name is given, and a repeated name should be refused before the matrix changes. The public description of this entry point probably still speaks of four arguments, which has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Host entry for LU decomposition modulo a number. read_lu checks four arguments: the modulus, a
- * square matrix, a permutation vector and an output for the determinant. Matrices of datatype
- * MODLA_INTEGER go to the host callback cbLUDecomp, and its integer result is read as the status.
- * Other datatypes are factored in place by lu_factor through with_native_matrix, with an n-entry
- * counter array for delayed reductions. Afterwards finish_permutation converts the written row
- * numbers, report turns statuses 1 and 2 into errors, and the determinant is assigned only on
+ * Host entry for LU decomposition modulo a number. read_lu checks four or five arguments: the
+ * modulus, a square matrix, a permutation vector, an output for the determinant and, optionally, an
+ * output for the status. Matrices of datatype MODLA_INTEGER go to the host callback cbLUDecomp, and
+ * its integer result is read as the status. Other datatypes are factored in place by lu_factor
+ * through with_native_matrix, with an n-entry counter array for delayed reductions. Afterwards
+ * finish_permutation converts the written row numbers. report assigns the status to its output when
+ * one is given and otherwise turns statuses 1 and 2 into errors. The determinant is assigned only on
  * success.
  */
 #include "elimination/lu_factor.h"
@@ -23,10 +24,27 @@
     Permutation permutation;
     Scalar modulus;
     Output det;
+    Output status;  // without a name, statuses 1 and 2 are raised as errors
 };
 
+// The optional argument 5, a name for the status; the determinant's output has been read before.
+bool read_status(const HostApi *api, const HostObject *args, uint32_t count, LURequest *request) {
+    Output &status = request->status;
+    if (count < 5) {
+        status = {0, immediate_integer(0)};
+        return true;
+    }
+    if (!read_output(api, args, 5, &status)) return false;
+    // With one name for both outputs, a determinant could not be told from a status.
+    if (status.name != 0 && status.name == request->det.name) {
+        return fail_argument(api, 5, "must be a different name from argument 4");
+    }
+    return true;
+}
+
 bool read_lu(const HostApi *api, const HostObject *args, LURequest *request) {
-    if (api->NumArgs(args) != 4) return fail(api, "incorrect number of arguments");
+    const uint32_t count = api->NumArgs(args);
+    if (count != 4 && count != 5) return fail(api, "incorrect number of arguments");
     RtableSettings settings;
     if (!check_modulus_argument(api, args) || !check_rtable(api, args, 2, "matrix") ||
         !check_rtable(api, args, 3, "permutation") || !read_settings(api, args, 2, &settings)) {
@@ -42,12 +60,20 @@
     if (request->permutation.length < matrix.rows - 1) {
         return fail_argument(api, 3, "must have at least one less element than the matrix dimension");
     }
-    return check_modulus(api, args[1], &request->modulus, matrix.datatype) && read_output(api, args, 4, &request->det);
+    return check_modulus(api, args[1], &request->modulus, matrix.datatype) &&
+           read_output(api, args, 4, &request->det) &&
+           read_status(api, args, count, request);
 }
 
 // Status 1 comes from a pivot with no inverse and 2 from a column with no nonzero candidate at or
-// below the diagonal.
-bool report(const HostApi *api, uint32_t status) {
+// below the diagonal. When an output for the status is given, these are assigned to it instead of
+// being raised; any other nonzero status, which only a callback can return, is always raised. The
+// result is true for status 0 only.
+bool report(const HostApi *api, const Output &output, uint32_t status) {
+    if (output.name != 0 && status <= lu_singular) {
+        api->AssignName(output.name, api->ToInteger(static_cast<int32_t>(status)));
+        return status == lu_done;
+    }
     return report_status(api, static_cast<int32_t>(status),
                          {{1, "no LU decomposition exists: modulus is composite"}, {2, "matrix is singular"}});
 }
@@ -75,7 +101,7 @@
         // determinant target.
         const HostObject result = api->CallProcedure(modLA_getfcn(api, "cbLUDecomp"), 5, args[2], args[3],
                                                      api->ToInteger(matrix.rows), args[1], request.det.target);
-        report(api, static_cast<uint32_t>(integer_value(result)));
+        report(api, request.status, static_cast<uint32_t>(integer_value(result)));
         return api->NullValue();
     }
     const int32_t n = matrix.rows;
@@ -99,7 +125,7 @@
     finish_permutation(request, status);  // before the host is called: it must never see raw words
     if (counters) api->Free(counters);
     // On a failed status the determinant name is left unassigned.
-    if (!report(api, status)) return api->NullValue();
+    if (!report(api, request.status, status)) return api->NullValue();
     if (det_wanted) api->AssignName(request.det.name, api->ToInteger(det));
     return api->NullValue();
 }
